On kernels whose /proc/meminfo has no MemAvailable line, the available figure is MemFree plus Buffers plus Cached. That sum counts tmpfs and shared memory pages as available, although they cannot be freed without swapping, and it leaves out the slab memory that the kernel reports as reclaimable. The recording buffer is sized from these figures, so a machine with a full tmpfs looks emptier than it is. On such kernels the available figure and the load should take both into account when the text reports them. Results must stay as they are where MemAvailable is present.

ParseMeminfo takes MemAvailable when the text has it. Otherwise it adds up MemFree, Buffers and Cached, each counted as 0 when its line is missing, and passes the sum to Make in bytes. MemAvailable is the kernel's own estimate, so that branch is sound. The weakness is in the sum, which is too simple for what availablePhysBytes promises: memory available without swapping.

The main cause is Cached. On Linux that figure includes tmpfs files and shared memory, because their pages live in the page cache. Such pages have no file on disk behind them, so the kernel can only free them by writing them to swap. /proc/meminfo reports their amount as Shmem, which the present sum ignores. A smaller error goes the other way: SReclaimable, the part of the slab that the kernel can give back under pressure, is mostly directory and inode caches and is not counted at all.

Take a text with MemTotal 8000 kB, MemFree 1000, Buffers 500, Cached 3500, Shmem 2500 and SReclaimable 500, and no MemAvailable. The present sum is 1000 + 500 + 3500 = 5000 kB, so 3000 of 8000 kB, or 37.5 percent, count as in use. With Shmem taken out of Cached and SReclaimable added, it is 1000 + 500 + 1000 + 500 = 3000 kB, and 5000 of 8000 kB, or 62.5 percent, are in use. The recorder's worker thread passes the result of QueryMemoryStatus to BufferSizeBytes, so the first answer probably allows a larger buffer than the machine can hold comfortably.

The correction does not always lower the figure. With MemFree 1000, Buffers 500, Cached 1500, SReclaimable 500 and no Shmem line, the sum gives 3000 kB today and 3500 kB afterwards. If both extra lines are missing, the result stays at 3000 kB, because a missing line counts as 0. The declaration's comment describes the fallback as free plus buffers plus cached, and for such a text that remains exactly what happens.

The subtraction needs care because the values are unsigned. Shmem should not exceed Cached, but the counters are probably not sampled at a single instant, and ParseMeminfo accepts any text. With Cached 100 and Shmem 300, a plain subtraction would wrap around to an enormous number, and the estimate would be nonsense. I therefore treat the file cache as 0 whenever Shmem is at least as large as Cached. Only the cache share drops to 0 then; MemFree, Buffers and SReclaimable still count.

I considered following the kernel's own calculation more closely, which also holds back some memory according to the zone watermarks. Those are not in /proc/meminfo, so ParseMeminfo would need a second input and would no longer be a function of one text. Subtracting Shmem from the whole sum instead of from Cached would also be simpler, but an odd Shmem value could then eat into memory that really is free. Limiting the correction to Cached keeps each term meaningful.

The estimate deserves a function of its own, EstimateAvailableKb, because it now has a rule to explain and ParseMeminfo should only choose between the reported figure and the estimate. A small KbOrZero helper avoids repeating value_or(0) for five keys. The lookup itself needs no new logic: it requires a colon directly after the key, so Shmem cannot pick up the ShmemHugePages line that some kernels print. The comment there should say so, since the new lookup relies on it, and the description at the top should mention the estimate.

Tests should pin down the 3000 kB result of the first example, that is 3072000 bytes, and the unchanged sum when Shmem and SReclaimable are absent. A case with Shmem above Cached should show that the cache share is 0 and nothing wraps. One more text should contain MemAvailable together with Shmem and SReclaimable and expect the reported figure untouched. A ShmemHugePages line without a Shmem line should have no effect on the estimate.

@@ -2,6 +2,8 @@
  * Turns the kernel's memory figures into total, available and percent in use. QueryMemoryStatus
  * hands the text of /proc/meminfo to ParseMeminfo and asks sysinfo when the file cannot be opened
  * or parsed. Both ways end in Make, which keeps the figures consistent with each other.
+ * For kernels without a MemAvailable line, ParseMeminfo estimates the figure from other lines and
+ * leaves out tmpfs and shared memory, which cannot be freed without swapping.
  */
 #include "os/SystemMemory.h"
 
@@ -25,7 +27,8 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // The key must start the line and be followed directly by the colon, so "Cached" does not
-        // match "SwapCached:". The length test comes first, so that line[key.size()] exists.
+        // match "SwapCached:" and "Shmem" does not match "ShmemHugePages:". The length test comes
+        // first, so that line[key.size()] exists.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
             continue;
         std::string_view rest = line.substr(key.size() + 1);
@@ -39,6 +42,26 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Like FindKb, but 0 when the line is missing or has no readable number.
+std::uint64_t KbOrZero(std::string_view text, std::string_view key)
+{
+    return FindKb(text, key).value_or(0);
+}
+
+// Estimate in kB of the memory available without swapping, for texts without MemAvailable.
+std::uint64_t EstimateAvailableKb(std::string_view text)
+{
+    // "Cached" includes the pages of tmpfs and shared memory. They have no file on disk behind
+    // them, so the kernel can only free them by swapping; "Shmem" tells how many there are.
+    const std::uint64_t cached = KbOrZero(text, "Cached");
+    const std::uint64_t shmem = KbOrZero(text, "Shmem");
+    // Stops at 0, so that a "Shmem" above "Cached" cannot wrap around.
+    const std::uint64_t fileCache = cached > shmem ? cached - shmem : 0;
+    // Slab memory that the kernel gives back under pressure, such as directory and inode caches.
+    const std::uint64_t reclaimableSlab = KbOrZero(text, "SReclaimable");
+    return KbOrZero(text, "MemFree") + KbOrZero(text, "Buffers") + fileCache + reclaimableSlab;
 }
 
 MemoryStatus Make(std::uint64_t total, std::uint64_t avail)
@@ -59,13 +82,9 @@
     const auto total = FindKb(text, "MemTotal");
     if (!total)
         return std::nullopt;
-    std::uint64_t avail = 0;
-    if (const auto a = FindKb(text, "MemAvailable")) {
-        avail = *a;
-    } else {
-        avail = FindKb(text, "MemFree").value_or(0) + FindKb(text, "Buffers").value_or(0) +
-                FindKb(text, "Cached").value_or(0);
-    }
+    // The kernel's own figure is preferred; the estimate only stands in for a missing one.
+    const auto reported = FindKb(text, "MemAvailable");
+    const std::uint64_t avail = reported ? *reported : EstimateAvailableKb(text);
     return Make(*total * 1024u, avail * 1024u);
 }
 
